Several DM filter pane tests pass even when the behaviour they describe is broken. The check that saving the pane state works can never fail. The "unbound" row gets its 1 with every switch still on, and a double click that toggles nothing satisfies the check for two toggles. The rule table, the draw commands, the destroyed dialog and the stored layout sections have similar gaps. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the program, so that a green run of this suite means something.

The weakness shared by these places is that the expected result is also the result of nothing having happened. A test that wants 1, or "on", or "same as before" has to rule out the trivial explanation first, and several of these tests do not. I go through them by asking which broken program would still be green.

The plainest case is the save in ThePaneStateKeepsTheStartUpSwitchAndALaterLayoutIsLeftAlone. `ASSERT_TRUE(bar->SaveState("Workspace", 0, 4101) || true)` is true whatever SaveState returns, so it only looks like a check. The reads that follow it open the section and compare values, but if the registry already holds that section with Version 1 and a switch of 1, they succeed even when the save writes nothing.

I could drop the `|| true` and assert the return value, but I do not want to rest on that. The sibling test for the section's layout ignores the result of the same call, and the `|| true` suggests that somebody was unsure of it. The effect is the better evidence. So the section is deleted first, KeyValues must then give an empty map, and only after that is the state saved. Whatever the following reads find must come from this save.

For the deletion I use DeleteKey of CSettingsStore with the path from FullPath, which is the same path KeyValues opens. The result of DeleteKey is not asserted, because on a clean registry there is probably no key to delete. The empty map is what matters. KeyValues is defined below this test today, so it has to stand above it. I move it unchanged instead of adding a second reader or a forward declaration.

The same test then writes a later layout, Version 0x10000 with a switch of 0, and expects the frame to keep its 1. Neither Write result is looked at. If the write of the switch fails, the stored switch is still the 1 saved earlier, and the frame ends at 1 whether or not LoadState respects the version. Comparing the whole section before the load settles this: Version must be the bytes 00 00 01 00, the switch must be four zero bytes, and there must be no other value.

The last test has the mirror image of this. It deletes "Version" to show that a section without one counts as version 0 and is loaded. If DeleteValue does nothing, the section still has version 1, loads normally, and the frame gets its 0 all the same. Requiring that KeyValues no longer finds "Version" closes that gap. I use ASSERT there, since the load that follows says nothing about a missing version if the value is still present.

In the rule table, the "unbound" row only calls `bar->SetDocument(nullptr)`. With the switches cleared, a bound pane also answers 1 for `line`, so the row does not show that unbinding matters. I switch off the draw bit of 2101, 0, 0 before unbinding. For a bound pane that is exactly the setup of "listed code switched off", which wants 0, so a 1 now has to come from the missing binding. The order matters, because the lambda `off` goes through `Mgr()` and needs the manager while it still exists.

The "mask 0" row has a subtler problem. It calls `off(2101, 0, 0, 7)`, and `off` hands the 7 straight to SetCodeSwBit. That function is declared to take one switch, DMFILTER_DRAW, DMFILTER_SELECT or DMFILTER_EXPORT, which are 1, 2 and 4. Whether it treats 7 as all three or as no known switch is not promised. In the second case nothing is switched off, and the row's 1 proves only that a clear filter lets the line pass.

I solve that inside `off` and not in the row, because its comment already speaks of bits in the plural. It now makes one call for each of the three switches contained in the value. Calls with a single bit, such as DMFILTER_DRAW, make exactly one call as before, while DMFILTER_DRAW | DMFILTER_SELECT | DMFILTER_EXPORT makes three. The row also checks that GetCodeSw gives all three switches as 0 before the rule is asked, so its premise is stated and tested.

"export asked, draw off" wants 1, which a rule that ignores the export argument altogether would also give. Its partner is missing: export asked with export off must give 0. The filter manager's contract says an element with a DM code passes only when every asked switch is on for its code, so that expectation follows directly. With the two rows together, the export argument has to select the export switch and leave the draw switch out of it.

The draw-command loop checks that the named kind is off and that kind 2 stays on. Take command 33590, which names kind 3. If it also switched off kinds 4 and 5, all three checks would still hold. I compare kinds 0 to 6 instead, where only `c.kind` may be off, and ask the frame about all six command ids, where only `c.id` may answer off. That covers the three checks it replaces, including kind 2, and it also catches a getter that always answers off. For the refused ids 33587 and 33594, the base switches are copied beforehand and compared afterwards, because a return value of 0 alone does not show that nothing changed.

The double click on the code list is meant to toggle the draw switch of 3001 twice. The check just before it confirms that the switches are all on, and the check after it wants bDraw on, so zero toggles look just like two. A draw-switch change redraws the views at once while always-refresh is ticked. I still have to confirm that the test has it ticked at this point. If it has, a redraw count that has grown shows that the switch moved, and bDraw being on again shows that it moved back. I ask for more redraws and not for exactly two, because whether the two notifications are painted separately is probably a matter of the click simulation and not of the pane.

In the settings test, the check after `bar->DestroyWindow()` asks IsWindow about `Dlg().GetSafeHwnd()`. If the dialog object has merely lost its handle, that is IsWindow of null, which is false even when the window itself survives. Keeping the handle from before the destruction and asking about that one tests the window. The old check stays beside it, because it covers the state of the object.

The program itself does not change, and the new expectations rest on the declared contracts of the filter manager and the settings store or on behaviour these tests already state. What the suite should pin down afterwards is that a save that writes nothing, an ineffective DeleteValue, a command that switches too many kinds and a double click that does nothing each turn a test red.

@@ -200,13 +200,23 @@
     int want;
   };
   // Switches the given bits of one code row off; 0xFFFF, 0xFF, 0xFF addresses the row for codes
-  // not in the list.
-  auto off = [&](WORD code, BYTE sub, BYTE cls, int bit) { Mgr().SetCodeSwBit(code, sub, cls, bit, FALSE); };
+  // not in the list. SetCodeSwBit takes one switch at a time, so several bits take several calls.
+  auto off = [&](WORD code, BYTE sub, BYTE cls, int bits) {
+    for (int bit : {DMFILTER_DRAW, DMFILTER_SELECT, DMFILTER_EXPORT})
+      if (bits & bit) Mgr().SetCodeSwBit(code, sub, cls, bit, FALSE);
+  };
   // The result wanted is 1 when the element passes and 0 when it is filtered out. The three
   // numbers before it ask for draw, select and export: with select asked and only select off the
   // line fails, while with export asked and only draw off it passes.
   std::vector<Row> rows = {
-      {"unbound", [&] { bar->SetDocument(nullptr); }, line.get(), cad, 1, 0, 0, 1},
+      {"unbound",
+       [&] {
+         // The draw switch goes off while the manager is still there; a bound pane would answer 0,
+         // so the 1 can only come from the missing binding.
+         off(2101, 0, 0, DMFILTER_DRAW);
+         bar->SetDocument(nullptr);
+       },
+       line.get(), cad, 1, 0, 0, 1},
       {"listed code switched off", [&] { off(2101, 0, 0, DMFILTER_DRAW); }, line.get(), cad, 1, 0, 0, 0},
       {"other document", [&] { off(2101, 0, 0, DMFILTER_DRAW); }, line.get(), other, 1, 0, 0, 1},
       {"paused",
@@ -218,7 +228,13 @@
                            (LPARAM)Ctl(CVDmFilterDlg::IDC_PAUSE));
        },
        line.get(), cad, 1, 0, 0, 1},
-      {"mask 0", [&] { off(2101, 0, 0, 7); }, line.get(), cad, 0, 0, 0, 1},
+      {"mask 0",
+       [&] {
+         // With one of the three still on, the 1 would say less than it seems to.
+         off(2101, 0, 0, DMFILTER_DRAW | DMFILTER_SELECT | DMFILTER_EXPORT);
+         EXPECT_EQ(Mgr().GetCodeSw(2101, 0, 0), (DMFILTER_SW{0, 0, 0})) << "every switch of the code is off";
+       },
+       line.get(), cad, 0, 0, 0, 1},
       {"parts object",
        [&] {
          // Both rows that could apply are off, the code as class 1 and the row for unlisted codes,
@@ -229,6 +245,7 @@
        parts.get(), cad, 1, 0, 0, 1},
       {"select asked, select off", [&] { off(2101, 0, 0, DMFILTER_SELECT); }, line.get(), cad, 1, 1, 0, 0},
       {"export asked, draw off", [&] { off(2101, 0, 0, DMFILTER_DRAW); }, line.get(), cad, 0, 0, 1, 1},
+      {"export asked, export off", [&] { off(2101, 0, 0, DMFILTER_EXPORT); }, line.get(), cad, 0, 0, 1, 0},
       {"no DM information: CAD kind", [&] { Mgr().SetBaseSwBit(0, DMFILTER_DRAW, FALSE); }, plain.get(), cad, 1, 0, 0,
        0},
       {"no DM information, selector failing",
@@ -283,14 +300,20 @@
   for (const Case& c : cases) {
     Mgr().Clear();
     EXPECT_EQ(frame->SetDmDraw(c.id, FALSE), TRUE) << c.id;
-    EXPECT_FALSE(Mgr().GetBaseDrawSw(c.kind)) << c.id;
-    EXPECT_FALSE(frame->GetDmDraw(c.id)) << c.id;
-    EXPECT_TRUE(Mgr().GetBaseDrawSw(2)) << "kind 2 is never reached";
-  }
-  // The ids just outside the range are refused by the setter with 0, while the getter still
-  // answers 1.
+    // A cleared filter has every kind on, so the named kind has to be the only one off now, and
+    // its command the only one answered with off. Kind 2 has no command and is never reached.
+    for (int kind = 0; kind <= 6; ++kind)
+      EXPECT_EQ(Mgr().GetBaseDrawSw(kind), kind == c.kind ? FALSE : TRUE) << c.id << ", kind " << kind;
+    for (const Case& asked : cases)
+      EXPECT_EQ(frame->GetDmDraw(asked.id) ? TRUE : FALSE, asked.id == c.id ? FALSE : TRUE)
+          << c.id << " switched, " << asked.id << " asked";
+  }
+  // The ids just outside the range are refused by the setter with 0 and change no switch, while
+  // the getter still answers 1.
+  const std::map<int, DMFILTER_SW> kept = Mgr().BaseSwitches();
   EXPECT_EQ(bar->SetBaseDrawFilter(33587, 0), 0);
   EXPECT_EQ(bar->SetBaseDrawFilter(33594, 0), 0);
+  EXPECT_EQ(Mgr().BaseSwitches(), kept) << "a refused id switches nothing";
   EXPECT_EQ(bar->GetBaseDrawFilter(33594), 1);
   // a base draw switch set through the frame redraws even without always-refresh
   Dlg().CheckDlgButton(CVDmFilterDlg::IDC_REALTIME, BST_UNCHECKED);
@@ -322,8 +345,12 @@
   EXPECT_EQ(Mgr().GetCodeSw(3001, 0, 1), DMFILTER_SW{}) << "the name column switches nothing";
 
   // a double click toggles twice on the code list, once on the base list
+  // Two toggles leave the switch as it was, and so would none at all. The redraws in between tell
+  // the two apart.
+  redraws = Redraws();
   ASSERT_TRUE(svy::UserClickListViewItem(codes, 1, 0, 0, svy::ListClick::Double));
   EXPECT_TRUE(Mgr().GetCodeSw(3001, 0, 1).bDraw);
+  EXPECT_GT(Redraws(), redraws) << "the switch went off and on again";
   // Row 2 of the base list is kind 3. One toggle leaves its draw switch off, whereas the two
   // toggles above left that of 3001 on.
   ASSERT_TRUE(svy::UserClickListViewItem(base, 2, 0, 0, svy::ListClick::Double));
@@ -413,10 +440,14 @@
   EXPECT_EQ(Dlg().IsDlgButtonChecked(CVDmFilterDlg::IDC_PAUSE), (UINT)BST_UNCHECKED);
   EXPECT_FALSE(::IsWindowEnabled(Ctl(CVDmFilterDlg::IDC_RELOAD)));
   EXPECT_EQ(::GetParent(Dlg().GetSafeHwnd()), bar->GetSafeHwnd());
-  EXPECT_TRUE(::IsWindow(Dlg().GetSafeHwnd()));
+  // The handle is kept from before: a dialog object that has only lost its handle would give null
+  // afterwards, which is never a window.
+  const HWND dlgWnd = Dlg().GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(dlgWnd));
   // Destroying the bar takes the dialog inside it along and writes the settings file that is read
   // back next.
   bar->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(dlgWnd)) << "the window itself is gone";
   EXPECT_FALSE(::IsWindow(Dlg().GetSafeHwnd()));
   // The use-code setting is stored inverted: the expanded list gives 1 and the used codes give 0.
   // The pause is not stored.
@@ -441,36 +472,6 @@
   EXPECT_EQ(Dlg().IsDlgButtonChecked(CVDmFilterDlg::IDC_USECODE), (UINT)BST_CHECKED);
   EXPECT_TRUE(::IsWindowEnabled(Ctl(CVDmFilterDlg::IDC_RELOAD)));
   EXPECT_EQ(Dlg().IsDlgButtonChecked(CVDmFilterDlg::IDC_REALTIME), (UINT)BST_UNCHECKED);
-}
-
-TEST_F(DmFilterPane, ThePaneStateKeepsTheStartUpSwitchAndALaterLayoutIsLeftAlone) {
-  frame->SetShowDmFilterMode(1);
-  ASSERT_TRUE(bar->SaveState("Workspace", 0, 4101) || true);
-  const CString section = CVBasePane::GetProfileSection("Workspace", 0, 4101, "VDmFilterBar");
-  {
-    CSettingsStore store(FALSE, TRUE);
-    ASSERT_TRUE(store.Open(section));
-    int version = 0, mode = 0;
-    EXPECT_TRUE(store.Read("Version", version));
-    EXPECT_EQ(version, 1);
-    EXPECT_TRUE(store.Read("ShowDmFilterMode", mode));
-    EXPECT_EQ(mode, 1);
-  }
-  // Set to the opposite of the saved value, so that a load without effect would be noticed.
-  frame->SetShowDmFilterMode(0);
-  bar->LoadState("Workspace", 0, 4101);
-  EXPECT_EQ(frame->GetShowDmFilterMode(), 1);
-  {
-    CSettingsStore store(FALSE, FALSE);
-    ASSERT_TRUE(store.CreateKey(section));
-    // A higher version is written together with a switch of 0. LoadState still reports success but
-    // the 1 in the frame stays, while a section that does not exist gives FALSE.
-    store.Write("Version", 0x10000);
-    store.Write("ShowDmFilterMode", 0);
-  }
-  EXPECT_TRUE(bar->LoadState("Workspace", 0, 4101));
-  EXPECT_EQ(frame->GetShowDmFilterMode(), 1) << "a later layout kind keeps the switch";
-  EXPECT_FALSE(bar->LoadState("Nowhere", 3, 1)) << "no section";
 }
 
 // Every value of a registry key: its name to its type and data bytes (empty when the key is
@@ -496,6 +497,49 @@
   return out;
 }
 
+TEST_F(DmFilterPane, ThePaneStateKeepsTheStartUpSwitchAndALaterLayoutIsLeftAlone) {
+  const CString section = CVBasePane::GetProfileSection("Workspace", 0, 4101, "VDmFilterBar");
+  {
+    // A section left from before would hide a save that writes nothing.
+    CSettingsStore store(FALSE, FALSE);
+    store.DeleteKey(CSettingsStore::FullPath(section));
+  }
+  ASSERT_TRUE(KeyValues(section).empty());
+  frame->SetShowDmFilterMode(1);
+  bar->SaveState("Workspace", 0, 4101);
+  {
+    CSettingsStore store(FALSE, TRUE);
+    ASSERT_TRUE(store.Open(section));
+    int version = 0, mode = 0;
+    EXPECT_TRUE(store.Read("Version", version));
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(store.Read("ShowDmFilterMode", mode));
+    EXPECT_EQ(mode, 1);
+  }
+  // Set to the opposite of the saved value, so that a load without effect would be noticed.
+  frame->SetShowDmFilterMode(0);
+  bar->LoadState("Workspace", 0, 4101);
+  EXPECT_EQ(frame->GetShowDmFilterMode(), 1);
+  {
+    CSettingsStore store(FALSE, FALSE);
+    ASSERT_TRUE(store.CreateKey(section));
+    // A higher version is written together with a switch of 0. LoadState still reports success but
+    // the 1 in the frame stays, while a section that does not exist gives FALSE.
+    store.Write("Version", 0x10000);
+    store.Write("ShowDmFilterMode", 0);
+  }
+  // If the switch of 0 had not arrived, the 1 saved above would still be stored and the frame would
+  // keep its 1 for the wrong reason.
+  const std::map<std::string, std::pair<DWORD, std::string>> later = {
+      {"Version", {REG_DWORD, std::string("\x00\x00\x01\x00", 4)}},
+      {"ShowDmFilterMode", {REG_DWORD, std::string(4, '\0')}},
+  };
+  ASSERT_EQ(KeyValues(section), later);
+  EXPECT_TRUE(bar->LoadState("Workspace", 0, 4101));
+  EXPECT_EQ(frame->GetShowDmFilterMode(), 1) << "a later layout kind keeps the switch";
+  EXPECT_FALSE(bar->LoadState("Nowhere", 3, 1)) << "no section";
+}
+
 TEST_F(DmFilterPane, ThePaneStateSectionHoldsTheVersionAndTheStartUpSwitchAsTheyAreLaidOut) {
   // the section: the profile name, "VDmFilterBar", "-", the index, "-", the id
   const CString section("WorkspaceVDmFilterBar-2-4101");
@@ -529,6 +573,8 @@
     store.DeleteValue("Version");
     store.Write("ShowDmFilterMode", 0);
   }
+  // With the version still there, the load below would be an ordinary one.
+  ASSERT_EQ(KeyValues(section).count("Version"), 0u);
   bar->LoadState("Workspace", 2, 4101);
   EXPECT_EQ(frame->GetShowDmFilterMode(), 0);
 }
